When the program under test ends by itself after its tray icon docks but before `crashProgram` sends SIGSEGV, the signal goes to the test's own process group, so the test run is killed instead of reporting a failure. Such an early end should be reported as a failure, with the program's output, without first using up the full wait for the expected line. Normal crash runs must behave as before.

`crashProgram` starts the program, waits for its tray icon, optionally waits up to 20 s for a line in its error output, and then calls `::kill(pid_t(program.pid()), SIGSEGV)`. Nothing between the docking check and that call asks whether the program is still alive. `CProgram::pid()` returns `QProcess::processId()`, which is 0 once the process has ended. POSIX `kill` does not reject 0: it delivers the signal to every process in the caller's group. That includes the test itself, and probably the web service and whatever else was started along with it.

Take a program that docks with process id 4321 and exits one second into the wait, without having written the awaited line. Under the present code the loop keeps polling until the 20 s deadline, because it only looks at the text and the timer. Then `program.pid()` gives 0 and `::kill(0, SIGSEGV)` brings the test down, so the program's output, which would explain the exit, is lost. With an empty `waitForLine` the loop is skipped, but the same call is reached if the program has already gone. Under the new code the loop stops at the first check after `QProcess` notices the exit, the id reads as 0, and the function returns "program ended before SIGSEGV was sent: " followed by the output. If the program is still running, the id is 4321 and it gets SIGSEGV exactly as today.

I read the id once into a local variable and test that value, rather than calling `isRunning()` just before the kill and then `pid()` again. The value that is checked is then the value that is used. If the process has died but `QProcess` has not noticed yet, the id still belongs to the unreaped child, so the signal does no harm. The `isRunning()` condition in the loop only saves time; the check on the id is what protects the process group. A timeout with the program still alive keeps going on to the kill, since that is the documented behaviour and a separate question.

The early returns also need a clear result in `*signal`. Today it is written only after `waitForExit`, so a return before that point depends on what the caller put there. I set it to 0 before the program starts, which covers both the docking failure and the new case. This matters because the returned message includes the program's output, so a `contains` check on that text could still succeed. The existing comment says those checks fail, which is not guaranteed, so I correct it. The comment on the declaration should state the same contract.

A useful manual check is a program that quits between docking and the signal: the test process must survive, `*signal` must be 0, and the returned text must start with the new message. A regular run should still end with `*signal` equal to SIGSEGV.

@@ -38,7 +38,9 @@
 
 private:
     // Starts the program as a fresh user, waits for its icon, sends SIGSEGV and returns the
-    // program's standard error once it has died.
+    // program's standard error once it has died. `*signal` gets the number of the signal that
+    // ended it, or 0. When the program does not dock, or ends by itself before SIGSEGV is sent,
+    // nothing is signalled: `*signal` is 0 and the text returned starts with what went wrong.
     QString crashProgram(const QTemporaryDir& user, const QVariantMap& settings, const QString& waitForLine,
                          int* signal);
     // Lists every report the service holds. The list grows across test functions, because one
@@ -93,16 +95,26 @@
     // icons already there.
     const QStringList before = trayIconWindows();
     CProgram program(env);
-    // On failure, the message returned takes the place of the program's output. The callers'
-    // `contains` checks then fail and print it.
+    // Every early return leaves 0 here. The callers' comparison with SIGSEGV then fails, whatever
+    // the program has written by that time.
+    *signal = 0;
+    // On failure, the message returned starts with the reason, followed by the program's output.
+    // The callers' `contains` checks print it when they fail.
     if (!program.start() || program.waitForTrayIcon(before).isEmpty())
         return QStringLiteral("program did not dock: ") + program.errorOutput();
     // Waits up to 20 s for the awaited line in the program's error output. An empty `waitForLine`
-    // skips the wait, and a timeout simply goes on to the kill.
+    // skips the wait, and a timeout simply goes on to the kill. The wait also stops when the
+    // program has ended, because the line can no longer come.
     QDeadlineTimer ready(20000);
-    while (!waitForLine.isEmpty() && !program.errorOutput().contains(waitForLine) && !ready.hasExpired())
+    while (!waitForLine.isEmpty() && program.isRunning() && !program.errorOutput().contains(waitForLine) &&
+           !ready.hasExpired())
         QTest::qWait(50);
-    ::kill(pid_t(program.pid()), SIGSEGV);
+    // The process id is 0 once the program has ended, and `kill` takes 0 as the caller's whole
+    // process group: SIGSEGV would then hit this test itself.
+    const pid_t pid = pid_t(program.pid());
+    if (pid <= 0)
+        return QStringLiteral("program ended before SIGSEGV was sent: ") + program.errorOutput();
+    ::kill(pid, SIGSEGV);
     // The helper's upload is bounded well below this.
     program.waitForExit(90000);
     *signal = program.exitStatus() == QProcess::CrashExit ? program.exitCode() : 0;
